When a replayed scenario miscounts a dispatch, the failure should say enough to find the fault. Today it gives the offending record and a position, but neither the PC that was due there nor the records that led up to it. After the first misfit, each later counting record of that dispatch fails too, with a misleading position.

Report a miscounted dispatch once, with the PC due next, if any, and the records counted so far. What passes or fails must stay the same. The check itself also needs tests on made-up records, covering right, repeated, missing and surplus counts.

The check in `expectAccount` walks the counting records in the order written, finds the dispatch whose ticks contain each record's time, and compares the record with the next uncounted PC of that dispatch. The position per dispatch is kept in `reached`. The comparison is sound, so I want to keep the rule exactly and improve what comes out when it is broken.

The first weakness is the text for a record that does not fit. It prints the dispatch, the count, the PC of the record, and "after N of its M". The reader learns what came but not what should have come, although `pcs[at]` is at hand whenever `at` is below `pcs.size()`. To find it, someone has to open the scenario's account and count N entries into a list of PCs.

The second weakness is what happens next. After a misfit the code sets `at = pcs.size()`, which stops the final comparison from failing for the same dispatch. It has a side effect, though: every later counting record of that dispatch satisfies `at >= pcs.size()` and produces another failure. Those failures say the dispatch was already fully counted, which is false.

A small example shows it. Say dispatch 0 covers ticks 10 to 20 and runs five instructions at 0x1000, 0x1004, 0x1008, 0x2000 and 0x2004. The records are 3 instructions at 0x1000, the same 3 again, and then 2 at 0x2000. The first record moves `at` to 3. The second does not match 0x2000, so the present code reports 3 instructions at 0x1000 after 3 of its 5 and moves `at` to 5.

The third record is perfectly good, yet the present code reports it as 2 instructions at 0x2000 after 5 of its 5. One fault, the repeated block, therefore gives two failures, and the second points at an innocent record. In a long dispatch the useful line is followed by one misleading line for each remaining counting record.

With the new lines, the same input gives a single text: dispatch 0 counts 3 instructions at 0x1000 after 3 of its 5, next 0x2000, records so far 3@0x1000. That names the fault directly: the block at 0x1000 was already counted, and the block at 0x2000 was due. The trail of records matters here because these scenarios are about counting something twice or not at all around a cut.

To get there I replace the bare position with a small `Tally` per dispatch. It holds the instructions counted, the text of the records that counted them, and a `wrong` flag. The flag takes over the job of the forced `at = pcs.size()`: once a record does not fit, later records of that dispatch are skipped and the final comparison leaves the dispatch alone, because it has already been reported. The position stays truthful throughout.

I considered resynchronising after a misfit, for example by searching ahead for the record's PC. I reject it because a loop runs the same PCs repeatedly, so the search could settle on the wrong iteration and invent a second error. Stopping at the first misfit in a dispatch is honest, and other dispatches are still checked independently.

The verdict must not move. A scenario fails today if a counting record lies outside every dispatch, if a record does not fit, or if a dispatch ends with instructions left over. All three conditions are carried over with the same comparisons, including the half-open interval in which a time equal to `to * 256` is outside. Skipping later records cannot hide a failure, since `wrong` is only set together with a reported text.

The check also has no test of its own. With the results going straight into `ADD_FAILURE`, a test cannot easily look at what a wrong stream produces. I therefore let the comparison return its findings as texts from a function `miscounts`, and `expectAccount` keeps the status and warning checks and turns each text into a failure under the scenario's name. Catching failures with gtest's own failure-testing macros would be an alternative, but plain strings are simpler to compare exactly.

For the made-up account I use the five-instruction dispatch above and a second one over ticks 30 to 40 with 0x2008 and 0x200c. The accepting test mixes block records with a timestamp record whose time is the last sub-tick before tick 20, and adds an idle record at tick 25, between the two dispatches. An idle count is rejected by the condition on `kIdle`, so that record must not be reported as lying outside. The expected result is an empty list.

The failing tests pin the texts. The repeated block must give exactly one entry, which covers the cascade. A stream holding only 3 instructions at 0x1000 must give two entries: dispatch 0 ends after 3 of its 5 with 0x2000 next, and dispatch 1 ends after 0 of its 2 with no records so far. Today the final comparison would show only the two numbers for each dispatch, without the PC where counting stopped.

The last test covers both kinds of surplus. A record at tick 20 has the time 20 * 256, which is 0x1400, and must be reported as outside every dispatch. A record at 0x200c after dispatch 1 is complete must say that none is left, because there is no next PC to show. That branch matters for safety as well: reading `pcs[t.at]` with the position at the end would run past the vector, so the text has to choose between the two forms.

These new tests need neither the generator nor a replay, so they cost almost nothing. They do not consult the slice, so they probably run in each sliced entry, which is harmless. Beyond the check itself, the only needs are `<sstream>` for the hexadecimal text and a sentence in the opening comment, which should mention that the check is tried on made-up records too. The only visible difference for someone running the suite is the wording and number of failures, plus the added tests.

@@ -3,11 +3,13 @@
 // recorded and replayed by the program. Each scenario names the PCs its
 // task ran in each dispatch, in order: every instruction must be counted
 // once, by a block or timestamp record of the dispatch that ran it,
-// starting at its PC; no warning.
+// starting at its PC; no warning. The check itself is tried on made-up
+// records.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,41 +82,71 @@
   return c->count != 0 && c->count != kIdle;
 }
 
+std::string hexOf(uint64_t v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << v;
+  return out.str();
+}
+
+// How far the records have counted one dispatch.
+struct Tally {
+  size_t at = 0;        // instructions counted
+  std::string records;  // " COUNT@PC" of each record that counted them
+  bool wrong = false;   // a record did not fit: reported, later ones skipped
+};
+
+std::string standing(const Tally& t, const std::vector<uint64_t>& pcs) {
+  return std::to_string(t.at) + " of its " + std::to_string(pcs.size()) + " (" +
+         (t.at < pcs.size() ? "next " + hexOf(pcs[t.at]) : "none left") + "; records so far:" +
+         (t.records.empty() ? " none" : t.records) + ")";
+}
+
 // Every counting record lies in a dispatch (times in ticks with 8 sub-tick
 // bits) and, in the order written, counts that dispatch's instructions
 // from its own PC on; together they count each instruction of each
-// dispatch once.
-void expectAccount(const std::string& name, const Account& want,
-                   const demuxtest::ReplayedScenario& got) {
-  EXPECT_EQ(got.status, 0) << name << "\n" << got.messages;
-  EXPECT_EQ(got.messages.find("warning"), std::string::npos) << name << "\n" << got.messages;
-  std::vector<size_t> reached(want.dispatches.size(), 0);
-  for (const Record& r : got.records) {
+// dispatch once. Returns a text for each record outside every dispatch and
+// one for each dispatch miscounted.
+std::vector<std::string> miscounts(const Account& want, const std::vector<Record>& records) {
+  std::vector<std::string> out;
+  std::vector<Tally> tallies(want.dispatches.size());
+  for (const Record& r : records) {
     Counted c{};
     if (!countedBy(r, &c)) continue;
     size_t d = 0;
     while (d < want.dispatches.size() &&
            !(c.time >= want.dispatches[d].from * 256 && c.time < want.dispatches[d].to * 256))
       ++d;
+    const std::string what = std::to_string(c.count) + " instructions at " + hexOf(c.pc);
     if (d == want.dispatches.size()) {
-      ADD_FAILURE() << name << ": " << c.count << " instructions at 0x" << std::hex << c.pc
-                    << " counted outside every dispatch (time 0x" << c.time << ")";
+      out.push_back(what + " counted outside every dispatch (time " + hexOf(c.time) + ")");
       continue;
     }
     const std::vector<uint64_t>& pcs = want.dispatches[d].pcs;
-    size_t& at = reached[d];
-    if (at >= pcs.size() || pcs[at] != c.pc || pcs.size() - at < c.count) {
-      ADD_FAILURE() << name << ": dispatch " << d << " counts " << c.count << " instructions at 0x"
-                    << std::hex << c.pc << " after " << std::dec << at << " of its "
-                    << pcs.size();
-      at = pcs.size();
+    Tally& t = tallies[d];
+    if (t.wrong) continue;
+    if (t.at >= pcs.size() || pcs[t.at] != c.pc || pcs.size() - t.at < c.count) {
+      out.push_back("dispatch " + std::to_string(d) + " counts " + what + " after " +
+                    standing(t, pcs));
+      t.wrong = true;
       continue;
     }
-    at += c.count;
-  }
-  for (size_t d = 0; d < want.dispatches.size(); ++d)
-    EXPECT_EQ(reached[d], want.dispatches[d].pcs.size())
-        << name << ": instructions of dispatch " << d << " counted";
+    t.at += c.count;
+    t.records += " " + std::to_string(c.count) + "@" + hexOf(c.pc);
+  }
+  for (size_t d = 0; d < tallies.size(); ++d) {
+    const std::vector<uint64_t>& pcs = want.dispatches[d].pcs;
+    if (!tallies[d].wrong && tallies[d].at != pcs.size())
+      out.push_back("dispatch " + std::to_string(d) + " ends after " + standing(tallies[d], pcs));
+  }
+  return out;
+}
+
+void expectAccount(const std::string& name, const Account& want,
+                   const demuxtest::ReplayedScenario& got) {
+  EXPECT_EQ(got.status, 0) << name << "\n" << got.messages;
+  EXPECT_EQ(got.messages.find("warning"), std::string::npos) << name << "\n" << got.messages;
+  for (const std::string& text : miscounts(want, got.records))
+    ADD_FAILURE() << name << ": " << text;
 }
 
 // The scenarios of this entry's slice, each made, recorded, replayed and
@@ -161,4 +193,52 @@
   expectScenarios(names, 4);
 }
 
+// The check itself, on made-up records: five instructions run in ticks 10
+// to 20 and two in ticks 30 to 40.
+Account madeUpAccount() {
+  Account out;
+  out.dispatches.push_back({10, 20, {0x1000, 0x1004, 0x1008, 0x2000, 0x2004}});
+  out.dispatches.push_back({30, 40, {0x2008, 0x200c}});
+  return out;
+}
+Record blockRecord(uint64_t count, uint64_t pc, uint64_t tick) {
+  return {416, count, pc, tick * 256, 0};
+}
+
+TEST(ScenarioAccountCheck, AcceptsEachInstructionCountedOnceAndSkipsIdleCores) {
+  const std::vector<Record> records = {blockRecord(3, 0x1000, 10),
+                                       {0x2000, 20 * 256 - 1, 2, 0x2000},
+                                       {0x2000, 25 * 256, kIdle, 0x2000},
+                                       blockRecord(2, 0x2008, 30)};
+  EXPECT_EQ(miscounts(madeUpAccount(), records), std::vector<std::string>());
+}
+
+TEST(ScenarioAccountCheck, ReportsADispatchWithARepeatedBlockOnce) {
+  const std::vector<Record> records = {blockRecord(3, 0x1000, 10), blockRecord(3, 0x1000, 12),
+                                       blockRecord(2, 0x2000, 13), blockRecord(2, 0x2008, 30)};
+  const std::vector<std::string> want = {
+      "dispatch 0 counts 3 instructions at 0x1000 after 3 of its 5 "
+      "(next 0x2000; records so far: 3@0x1000)"};
+  EXPECT_EQ(miscounts(madeUpAccount(), records), want);
+}
+
+TEST(ScenarioAccountCheck, ReportsWhereCountingStoppedInEachDispatch) {
+  const std::vector<Record> records = {blockRecord(3, 0x1000, 10)};
+  const std::vector<std::string> want = {
+      "dispatch 0 ends after 3 of its 5 (next 0x2000; records so far: 3@0x1000)",
+      "dispatch 1 ends after 0 of its 2 (next 0x2008; records so far: none)"};
+  EXPECT_EQ(miscounts(madeUpAccount(), records), want);
+}
+
+TEST(ScenarioAccountCheck, ReportsCountsOutsideAndPastTheEndOfADispatch) {
+  const std::vector<Record> records = {blockRecord(3, 0x1000, 10), blockRecord(2, 0x2000, 13),
+                                       blockRecord(1, 0x2008, 20), blockRecord(2, 0x2008, 30),
+                                       blockRecord(1, 0x200c, 39)};
+  const std::vector<std::string> want = {
+      "1 instructions at 0x2008 counted outside every dispatch (time 0x1400)",
+      "dispatch 1 counts 1 instructions at 0x200c after 2 of its 2 "
+      "(none left; records so far: 2@0x2008)"};
+  EXPECT_EQ(miscounts(madeUpAccount(), records), want);
+}
+
 }  // namespace
